The column layout test for the message task is harder to read than what it checks. Each case is a row of five positional values, and the reader has to match it against a struct and a loop, while the comments explaining the trickier rows sit above the whole list. The sample table "a|bb\nccc|d" and its left-aligned result are also written out again in the card test, so the two copies can drift apart. Please make each layout expectation readable where it stands and state the shared table once, with every present check kept.

The layout test declares a local `Case` struct with a name, a text, two alignments and the expected result, fills an array with six of them, and loops over it. The loop body does little: it builds an `Array` from the two alignments, calls `KPTask_Message::formatInColumns` with "|" and compares the UTF-8 text. The struct and the loop cost more lines than the six expectations themselves, and a row such as `0, 2` only means something after a look back at the field order.

The comments suffer from the same shape. The explanation of the line without a delimiter and the one of the final line break stand together above the array, although they belong to the fourth and the sixth row. The comment above the test works through one particular table, "a|bb\nccc|d", which is the input of the first two rows.

That table is duplicated too. The card test passes the same "a|bb\nccc|d" to `messageTask` and expects a single prompt line "a  bb\ncccd \n", which is exactly the expected text of the "both left" row. The relation matters, because the card should show the layout that the plain function gives, but at present only a reader who compares two string literals notices it. Changing the sample in one test and not in the other would lose that link without any failure.

I put the work that the loop repeats into a small helper, `laidOut`, which takes the text and the alignments of the first two columns and returns the result as a `std::string`. Each case then becomes one `EXPECT_EQ`, with its comment directly above it where it needs one. The sample and its left-aligned form become two named constants, `sampleTable` and `sampleTableBothLeft`, next to the helper, and both tests use them. The meaning of the alignment numbers moves to the helper, where they are parameters, and the column widths are explained beside the sample.

I considered keeping the array and only naming the shared strings. That would cure the duplication, but the positional rows and the distant comments would remain. I also considered having the card test compute its expectation by calling `formatInColumns`. I reject that, because a fault in the layout would then change both sides of the comparison, and the card test would pass with a wrong table. A literal constant keeps the expected text independent of the code under test.

Two inputs show that the checks stay the same. For "a|bb\nccc|d" with alignments 0 and 2, the present row expects "a  bb\nccc d\n", since the columns are 3 and 2 wide and "d" gets its space in front; `laidOut(sampleTable, 0, 2)` makes the same call and is compared with the same text. For "a|b\n" with 0 and 0, the present row expects "ab\n \n", because the empty last line is padded to the width of column 0, which is 1. The direct check keeps both that input and that result.

One thing does change in the output of a failing test: the `SCOPED_TRACE` with the case name goes away. I accept that, because `EXPECT_EQ` already prints the line and the expression, and `laidOut(sampleTable, 0, 2)` says more than "second right" does. The names that carry a rule, such as the one about a third column being left whatever the settings, survive as comments. A loop of non-fatal checks runs every case even after a failure, and consecutive `EXPECT_EQ` statements do so as well.

The types need a little care. The helper returns `std::string`, as the loop compared before, so a mismatch still prints as ordinary text and the expected side can be a plain literal. In the card test the constant is a `const char*` inside a `std::vector<String>` initialiser, which converts through the same `String` constructor as the literal does now, so the vector still holds one element. Nothing outside these tests is affected, and no new case is needed, since the six layout checks and the card check are what has to go on passing.

@@ -33,36 +33,35 @@
     return task;
 }
 
+// The table that the layout test and the card test share, and its layout with both columns left. The
+// columns are 3 and 2 wide, so "a" becomes "a  " and "d" becomes "d ".
+constexpr const char* sampleTable = "a|bb\nccc|d";
+constexpr const char* sampleTableBothLeft = "a  bb\ncccd \n";
+
+// The text laid out at the delimiter "|" with the alignments of its first two columns: 0 is left,
+// 1 centred and 2 right.
+std::string laidOut(const char* text, int64_t first, int64_t second)
+{
+    auto alignments = Array::create({ Value(first), Value(second) });
+    return KPTask_Message::formatInColumns(text, "|", *alignments).utf8();
+}
+
 } // namespace
 
-// Alignment 0 is left, 1 centred and 2 right. In "a|bb\nccc|d" the columns are 3 and 2 wide, so
-// with both left "a" becomes "a  " and "d" becomes "d ". Cells are joined without a gap, trailing
-// padding is kept and each line ends with a line break.
+// Cells are joined without a gap, trailing padding is kept and each line ends with a line break.
 TEST(MessageColumns, LayoutPadsEachColumnToItsWidestCell)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        int64_t left;
-        int64_t right;
-        const char* laid;
-    };
+    EXPECT_EQ(laidOut(sampleTable, 0, 0), sampleTableBothLeft);
+    EXPECT_EQ(laidOut(sampleTable, 0, 2), "a  bb\nccc d\n");
+    EXPECT_EQ(laidOut("a|x\nccc|y", 1, 0), " a x\ncccy\n");
     // A line without the delimiter is a single cell of column 0: "abcd" makes that column 4 wide,
-    // so "a" on the next line gets three spaces before "b". After a final line break there is one
-    // more line with an empty cell, which is padded to the width of column 0 and gives " \n".
-    const Case cases[] = {
-        { "both left", "a|bb\nccc|d", 0, 0, "a  bb\ncccd \n" },
-        { "second right", "a|bb\nccc|d", 0, 2, "a  bb\nccc d\n" },
-        { "first centred", "a|x\nccc|y", 1, 0, " a x\ncccy\n" },
-        { "a line without the delimiter widens column 0", "abcd\na|b", 0, 0, "abcd\na   b\n" },
-        { "a third column is left whatever the settings", "a|b|c\n|||dd", 2, 2, "abc\n   dd\n" },
-        { "a final line break is an empty last line", "a|b\n", 0, 0, "ab\n \n" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto alignments = Array::create({ Value(c.left), Value(c.right) });
-        EXPECT_EQ(KPTask_Message::formatInColumns(c.text, "|", *alignments).utf8(), std::string(c.laid));
-    }
+    // so "a" on the next line gets three spaces before "b".
+    EXPECT_EQ(laidOut("abcd\na|b", 0, 0), "abcd\na   b\n");
+    // A third column is left whatever the settings.
+    EXPECT_EQ(laidOut("a|b|c\n|||dd", 2, 2), "abc\n   dd\n");
+    // After a final line break there is one more line with an empty cell, which is padded to the
+    // width of column 0 and gives " \n".
+    EXPECT_EQ(laidOut("a|b\n", 0, 0), "ab\n \n");
     // Three spaces are spare here; when centring, the odd one goes to the right, so one stands
     // before "ab" and two after it.
     EXPECT_EQ(KPTask_Message::expand("ab", 5, 1), String(" ab  "));
@@ -113,7 +112,7 @@
 TEST_F(MessageTask, ColumnsShowInACardWithOnlyOK)
 {
     scripted();
-    auto task = messageTask("a|bb\nccc|d", "Table");
+    auto task = messageTask(sampleTable, "Table");
     task->setColumnDelimiter("|");
     auto run = startWithVariables(FlowTest::makeAction({ task }), {});
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
@@ -121,7 +120,7 @@
     EXPECT_EQ(card->promptTitle(), String("Table"));
     // The whole table is one prompt line with the line breaks inside it, not one entry for each
     // row.
-    EXPECT_EQ(card->promptLines(), (std::vector<String> { "a  bb\ncccd \n" }));
+    EXPECT_EQ(card->promptLines(), (std::vector<String> { sampleTableBothLeft }));
     auto buttons = card->promptButtons();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].title, String("OK"));
